The player message tests can pass for the wrong reason. When the JSON in a case that expects a refusal contains a typo, the broken text is refused too, and the case stays green. Such a literal should fail the test and name itself. The tests also leave several wrong-typed fields unchecked: an error message that is not text, a non-boolean "global" on edits and selections, and a rect whose x, width or height is a string. For declared layer types, please pin the eight parameter kinds, the default values and which declarations are dropped.

The helper `parse` wraps its literal in brackets, hands the text to `QJsonDocument::fromJson` and reads index 0 of the resulting array. It passes no error argument, so a syntax error leaves no trace. Its own comment states the consequence: the array is empty and `at(0)` gives an undefined value. That value goes on to `PlayerMessage::parse` like any real body.

This matters because many rows of the table expect `std::nullopt`. An undefined value is not an object, and `PlayerMessage` documents that a body that is not an object is no message. A row that expects a refusal therefore cannot tell a message that was refused on its merits from a literal that never became JSON. Before I extend the table with more refusals, I want the helper to guarantee that each literal really is the input it appears to be.

Take the literal `{"type":"edit"` with its closing brace forgotten, in a row that expects `std::nullopt`. Under the present lines, `fromJson` yields a null document, `array()` is empty, the undefined value is refused, and the row passes. Under the new lines, `error.error` is not `NoError`, so the first expectation fails with Qt's error string and the literal. The size expectation fails as well, because the array has 0 elements instead of 1.

The size check covers a second mistake that a syntax check alone misses. The literal `{"type":"ready"},5` is valid once it stands inside the brackets, but it produces an array of two values. Today only the first is read and the 5 is silently ignored. With the check on `values.size()`, that literal fails, because a case is meant to be the body of one message.

I considered returning early from the helper, or throwing, when the text is malformed. A non-fatal `EXPECT_TRUE` is enough: it marks the test as failed, lets the remaining rows run, and keeps the return type and the call sites as they are. An assertion that returns from the function is not available here anyway, since the helper returns a value. I include `QJsonParseError` explicitly, because the helper now names that type itself.

The helper has been the only route by which an undefined body could reach the parser, and that route now counts as a mistake in the test. An undefined `QJsonValue` is still something a caller can produce, for instance by reading a missing member, so it deserves a check of its own. I construct it directly and expect no message. That makes the intent explicit instead of leaving it to broken JSON.

For errors, the neighbouring rows cover a stack that is the number 7 and an empty message, but not a message of the wrong type. The rule is that those of the two fields that are texts are joined by a line feed. So `{"type":"error","message":7,"stack":"s"}` has to give `s` without a leading line feed, whereas the existing empty message gives `\ns`. The mirror case, an empty stack after the message `m`, gives `m\n`, since an empty text is still a text. When neither field is a text, the result is an accepted error with empty text, not a refusal.

For select and edit, the interesting difference is what a missing layer means. A select whose layer is null is still accepted and clears the selection, and a lone `"global":true` does not change that, because there is no id to attach it to. An edit in the same situation is refused. The string "yes" as `global` is tried only on a select in the rows around this place, so I repeat it for an edit, where it must leave the `LayerRef` without a list. An edit with `"global":false` must name the scene's own list, which is different from naming no list.

For selection bounds, the present rows show a y given as the string "2" discarding the rect. A reader that treated x, width or height differently would pass those rows, so I give each of these three sides as a string as well. A rect that is an array of four numbers is not an object and must count as no rect, although the message itself remains valid. I also add a rect with a negative x and fractional sides. A layer can lie partly outside the page, and rounding to whole pixels would be easy to introduce. The values -12.5, 0.25 and 640.5 are exact in binary, so the comparison involves no tolerance question.

The outer shape of a message needs a few more refusals. The type word is compared as written, so `Ready` is not `ready`, and an empty or null type names no message. An empty object, a number and a boolean are refused alongside the bare string already there. For `layerTypes`, a null `types` and an empty one both give an accepted message with an empty list, which is what a missing `types` gives today.

The parameter declarations need their own tests, because the table compares `layerTypes` messages only with an empty list in that area. One test declares a parameter of each of the eight kinds and compares the sequence of kinds. That pins both the word for each kind, including `enum` for `Kind::enumeration`, and the declared order. I write the expected kinds out by hand rather than computing them with `paramKindNamed`, since a wrong mapping would then agree with itself.

The other test mixes readable and unreadable declarations. `ParamSpec::list` documents that kinds are matched exactly, that a declaration without a string key or a known kind is dropped, and that duplicates are kept. The player parser probably goes through that function, and the same rules should hold here. So `Number`, `slider`, a numeric key and a missing key disappear, while the two parameters named `size` both remain. Four parameters survive out of eight, and their defaults are 48, the text `large`, true and null. The null matters, because it stands for a default that was not declared.

I deliberately leave labels and groups of these parameters alone. When a declaration omits them, they are probably derived from the key and the kind, and that derivation belongs to the tests of `ParamSpec`. Checking them here would make the message tests fail for reasons unrelated to reading messages. In both new tests, sizes are asserted before elements are used, so a short list ends the test instead of indexing past its end.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 namespace {
 
 // The text is wrapped in an array so that bare values such as "ready" or null can be parsed too;
-// null becomes [null] and is read back from index 0. If the text is malformed the array is empty,
-// and at(0) gives an undefined value.
+// null becomes [null] and is read back from index 0. The text must be exactly one JSON value:
+// malformed text gives an empty array, whose at(0) is undefined and is refused like a bad message,
+// so without the checks a typo would pass for an expected refusal.
 std::optional<PlayerMessage> parse(const char* json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return PlayerMessage::parse(document.array().at(0));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    const QJsonArray values = document.array();
+    EXPECT_EQ(values.size(), 1) << "not one JSON value: " << json;
+    return PlayerMessage::parse(values.at(0));
 }
 
 using Event = PreviewEvent;
@@ -50,13 +56,24 @@
         {R"({"type":"error","message":"m","stack":7})", PlayerMessage{PlayerMessage::Error{"m"}}},
         {R"({"type":"error","message":"","stack":"s"})", PlayerMessage{PlayerMessage::Error{"\ns"}}},
         {R"({"type":"error"})", PlayerMessage{PlayerMessage::Error{""}}},
+        {R"({"type":"error","message":"m"})", PlayerMessage{PlayerMessage::Error{"m"}}},
+        {R"({"type":"error","message":"m","stack":""})", PlayerMessage{PlayerMessage::Error{"m\n"}}},
+        {R"({"type":"error","message":7,"stack":"s"})", PlayerMessage{PlayerMessage::Error{"s"}}},
+        {R"({"type":"error","message":null,"stack":["s"]})", PlayerMessage{PlayerMessage::Error{""}}},
         {R"({"type":"select","layer":"title"})", PlayerMessage{Event::Select{"title"}}},
         {R"({"type":"select"})", PlayerMessage{Event::Select{std::nullopt}}},
         {R"({"type":"select","layer":3})", PlayerMessage{Event::Select{std::nullopt}}},
         {R"({"type":"select","layer":"title","global":true})", PlayerMessage{Event::Select{LayerRef("title", true)}}},
         {R"({"type":"select","layer":"title","global":false})", PlayerMessage{Event::Select{LayerRef("title", false)}}},
         {R"({"type":"select","layer":"title","global":"yes"})", PlayerMessage{Event::Select{"title"}}},
+        {R"({"type":"select","layer":"title","global":null})", PlayerMessage{Event::Select{"title"}}},
+        {R"({"type":"select","layer":null})", PlayerMessage{Event::Select{std::nullopt}}},
+        {R"({"type":"select","global":true})", PlayerMessage{Event::Select{std::nullopt}}},
         {R"({"type":"edit","layer":"title"})", PlayerMessage{Event::EditText{"title"}}},
+        {R"({"type":"edit","layer":"title","global":"yes"})", PlayerMessage{Event::EditText{"title"}}},
+        {R"({"type":"edit","layer":"title","global":false})", PlayerMessage{Event::EditText{LayerRef("title", false)}}},
+        {R"({"type":"edit","layer":3})", std::nullopt},
+        {R"({"type":"edit","global":true})", std::nullopt},
         {R"({"type":"edit","layer":"title","global":true})", PlayerMessage{Event::EditText{LayerRef("title", true)}}},
         {R"({"type":"edit"})", std::nullopt},
         {R"({"type":"edit","layer":null})", std::nullopt},
@@ -67,7 +84,18 @@
         {R"({"type":"selection","layer":"a","rect":{"y":2,"width":3,"height":4}})",
          PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
         {R"({"type":"selection","layer":"a","rect":{"x":1,"y":"2"}})", PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","rect":{"x":"1","y":2}})", PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","rect":{"x":1,"width":"3"}})",
+         PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","rect":{"x":1,"height":"4"}})",
+         PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","rect":[1,2,3,4]})", PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","rect":{"x":-12.5,"y":0.25,"width":640.5,"height":360}})",
+         PlayerMessage{Event::SelectionBounds{"a", QRectF(-12.5, 0.25, 640.5, 360)}}},
         {R"({"type":"selection","layer":"a"})", PlayerMessage{Event::SelectionBounds{"a", std::nullopt}}},
+        {R"({"type":"selection","layer":"a","global":"yes","rect":{"x":1}})",
+         PlayerMessage{Event::SelectionBounds{"a", QRectF(1, 0, 0, 0)}}},
+        {R"({"type":"selection","layer":3,"rect":{"x":1}})", std::nullopt},
         {R"({"type":"selection","layer":"a","global":true,"rect":{"x":1}})",
          PlayerMessage{Event::SelectionBounds{LayerRef("a", true), QRectF(1, 0, 0, 0)}}},
         {R"({"type":"selection","layer":"a","global":false})",
@@ -76,7 +104,15 @@
         {R"({"type":"layerTypes","types":["text"]})", PlayerMessage{Event::LayerTypes{}}},
         {R"({"type":"layerTypes"})", PlayerMessage{Event::LayerTypes{}}},
         {R"({"type":"layerTypes","types":{"text":{"fill":true},"shape":3}})", PlayerMessage{Event::LayerTypes{}}},
+        {R"({"type":"layerTypes","types":null})", PlayerMessage{Event::LayerTypes{}}},
+        {R"({"type":"layerTypes","types":{}})", PlayerMessage{Event::LayerTypes{}}},
         {R"({"type":"unknown"})", std::nullopt},
+        {R"({"type":"Ready"})", std::nullopt},
+        {R"({"type":""})", std::nullopt},
+        {R"({"type":null})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"(7)", std::nullopt},
+        {R"(true)", std::nullopt},
         {R"({"type":5})", std::nullopt},
         {R"({"kind":"ready"})", std::nullopt},
         {R"("ready")", std::nullopt},
@@ -113,6 +149,54 @@
     EXPECT_TRUE(types.at("odd").params.empty()) << "params that are not a list declare nothing";
 }
 
+// The helper takes JSON text only, and no JSON text stands for undefined, so the value is made here.
+TEST(PlayerMessage, refusesAnUndefinedBody)
+{
+    EXPECT_FALSE(PlayerMessage::parse(QJsonValue(QJsonValue::Undefined)));
+}
+
+TEST(PlayerMessage, layerTypesReadEachParameterKindInDeclaredOrder)
+{
+    using Kind = ParamSpec::Kind;
+    const auto message = parse(R"({"type":"layerTypes","types":{"card":{"params":[
+        {"key":"title","kind":"string"},{"key":"size","kind":"number"},
+        {"key":"shadow","kind":"boolean"},{"key":"tint","kind":"color"},
+        {"key":"curve","kind":"easing"},{"key":"align","kind":"enum"},
+        {"key":"picture","kind":"asset"},{"key":"face","kind":"font"}]}}})");
+    ASSERT_TRUE(message);
+    const auto& types = std::get<Event::LayerTypes>(message->value).types;
+    ASSERT_EQ(types.size(), 1u);
+    std::vector<Kind> kinds;
+    for (const ParamSpec& param : types.at("card").params)
+        kinds.push_back(param.kind);
+    const std::vector<Kind> expected{Kind::string, Kind::number,      Kind::boolean, Kind::color,
+                                     Kind::easing, Kind::enumeration, Kind::asset,   Kind::font};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(PlayerMessage, layerTypesKeepDefaultsAndDropUnreadableParameters)
+{
+    // Kinds are compared exactly, and a key must be a text. A repeated key is kept.
+    const auto message = parse(R"({"type":"layerTypes","types":{"card":{"params":[
+        {"key":"size","kind":"number","default":48},
+        {"key":"wrongCase","kind":"Number"},{"key":"unknownKind","kind":"slider"},
+        {"key":7,"kind":"number"},{"kind":"number"},
+        {"key":"size","kind":"string","default":"large"},
+        {"key":"shadow","kind":"boolean","default":true},
+        {"key":"title","kind":"string"}]}}})");
+    ASSERT_TRUE(message);
+    const auto& types = std::get<Event::LayerTypes>(message->value).types;
+    ASSERT_EQ(types.size(), 1u);
+    const auto& params = types.at("card").params;
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].key, "size");
+    EXPECT_EQ(params[0].defaultValue, JSONValue(48));
+    EXPECT_EQ(params[1].key, "size");
+    EXPECT_EQ(params[1].defaultValue, JSONValue("large"));
+    EXPECT_EQ(params[2].defaultValue, JSONValue(true));
+    EXPECT_TRUE(params[3].defaultValue.isNull()) << "no declared default reads as null";
+}
+
 // A hash set finds duplicates only if equal values also have equal hashes, so inserting a and its
 // copy must leave one element.
 TEST(LayerTypeInfo, equalValuesHashAlike)
